The block marker tests describe a marker as one line of text and cut the handle back out of it, so a handle, layer name and XData application can run together. The file check also stops at the first marker that is missing or has no record, which hides problems in later blocks.

Compare markers by their actual parts, and report each faulty marker of a file. Also cover what is untested today: a second save of the sample drawings, a block added to a drawing after it was read, and both ends of the markers that cloned blocks receive.

The tests flatten everything they know about a marker into a `QString`. A plain marker is "plain " followed by its handle. A kept one is filled into "kept %1 %2 %3" with the handle, the layer name and the XData applications joined by commas. `Markers` holds two such strings, and an empty string stands for a marker that is absent. Comparison is then text comparison, and any part that is needed later has to be parsed out again.

The parsing happens in `expectMarkersInFile`, which takes the field between the first and second space and feeds it to `Handle::fromAscii`. The formatting code carries a comment saying that the handle must stay the second field because of this. Two functions are therefore tied together by the layout of a string, although both really want a `Handle`. The database supplies a `Handle` in the first place, so turning it into text and back gains nothing.

The text is also ambiguous. A marker 9D3 on a layer called "a b" with the application "C" gives "kept 9D3 a b C". A marker 9D3 on layer "a" with an application called "b C" gives exactly the same string. Likewise, one application named "A,B" and two applications named "A" and "B" join to the same text. The present fixtures do not run into this, but a comparison meant to prove that nothing changed should not depend on the names being convenient.

I therefore want a small `Marker` value with a kind, a handle, a layer name and a list of application names, compared member by member with a defaulted `operator==`. In the first example above, the layer names "a b" and "a" now differ, so the two markers are unequal. `Markers` keeps its `begin` and `end` members and its own defaulted comparison, so the maps built by `markersOf` still compare as whole maps.

Quoting the names or choosing a rarer separator would remove the ambiguity with less work. It would leave the parsing in place, though, and every expected value would still be a string whose layout the reader has to know. With `Marker::plain` and `Marker::kept`, a fixture says which handle, layer and applications it expects. Readable failure output is the one real merit of the strings, and a `PrintTo` for `Marker` preserves that.

Take the begin marker of "*D14". Today the fixture expects the text "kept 9D2 0 ACAD", and the file check extracts "9D2" and parses it to 0x9D2. With the new type the fixture expects handle 0x9D2, layer "0" and the single application "ACAD", and the file check looks up `marker.handle.value()` directly. For "*MODEL_SPACE", the strings "plain 20" and "plain 21" become plain markers with the handles 0x20 and 0x21, because the text form of a `Handle` is hexadecimal.

The second weakness is how `expectMarkersInFile` gives up. It uses `ASSERT_FALSE` for a missing marker and `ASSERT_NE` for a handle that leads to no record, and either one leaves the function. Suppose the first block in the map lacks its ENDBLK and a later block shares a handle with another: only the first fault is reported. Nothing passes wrongly, since the test still fails, but whoever debugs the writer sees one symptom at a time.

I replace those two assertions with `ADD_FAILURE` and `continue`. The conditions and the severity for the test stay the same, and the dereference of `found` is still protected because the loop moves on before reaching it. A trace naming BLOCK or ENDBLK goes around each marker, since a bare "no marker" inside a block's trace would not tell which end is meant. The check for duplicates keeps its set across all blocks, now holding handle values instead of text.

The third gap is in what gets saved. The loop over the cases takes a drawing, saves it, reads it back and compares. For the cases built directly from the sample this is a single save, so the file that the save produces is read but never used as the start of another one. A fault that appears only when the program's own output is the input, such as kept markers being renumbered or flattened, would go unnoticed there. The new drawing's case already performs one save while it is being prepared, but its markers are plain.

A helper that saves, reads back, compares all markers and checks the file suits this well, because it can return the database it read and be called again on that. I name it `saveKeepingMarkers`. The loop calls it twice, with a trace on the second call so that a failure says which save it belongs to. The fixture check stays in front of the first save, because it proves that the drawing has the markers the case is named for.

A block added to a drawing that was read is the ordinary editing situation, and it mixes both behaviours of a save: old markers keep their handles while the new block receives fresh ones. I add a test that reads the sample, records its markers, adds a block named "stall" and confirms that it has none yet. After the save, "stall" must have two plain markers. Once "stall" is taken out of the map, the rest must equal what was recorded before. Like the existing sample test, it skips when the sample is missing.

For the cloned blocks, the present inequality between "booth copy" and the original holds as soon as one end differs, and its comment leaves the rest to `expectMarkersInFile`. If only the end marker were replaced, the inequality would pass and the failure would surface as a duplicated handle. Comparing `begin` with `begin` and `end` with `end` states the requirement where it belongs. I also expect both of the copy's markers to be plain, and the same for "booth" in the other drawing, where the save has to make them from nothing.

These extra expectations should hold with the program as it is. The block record's own description says that a writer gives fresh markers to a block without any and to one whose handles another block has. The new drawing's case already shows that fresh markers read back as plain. The new block depends on newly assigned handles not colliding with marker handles from the file; the case that adds the layer "marks" to the sample already relies on that.

One detail of the other drawing changes as well. Its database is currently a temporary that lives just long enough for one call, and a comment explains why that is safe. Since I want to inspect the markers and then save again, it needs a named `DatabasePtr`, and the remark about lifetimes goes away with the temporary. What matters for the tests as a whole is that the existing handles, layers and applications are still expected exactly, so I carry over each fixture value unchanged in meaning.

@@ -48,14 +48,50 @@
     return out;
 }
 
-// What a block's markers are: "plain <handle>" or "kept <handle> <layer> <XData applications>".
+// One marker of a block: a handle on its block record (plain) or an entity of its own (kept).
+struct Marker {
+    enum class Kind { None, Plain, Kept };
+
+    // None means that the block lacks the marker; the other members are then empty.
+    Kind kind = Kind::None;
+    Handle handle;
+    // What a kept marker has beyond its handle: the name of its layer and the applications of
+    // its XData. A plain marker leaves both empty.
+    QString layer;
+    QStringList apps;
+
+    static Marker plain(Handle h) { return {Kind::Plain, h, {}, {}}; }
+    static Marker kept(Handle h, const QString& layerName, const QStringList& appNames)
+    {
+        return {Kind::Kept, h, layerName, appNames};
+    }
+    bool isNone() const { return kind == Kind::None; }
+    bool isPlain() const { return kind == Kind::Plain; }
+    bool operator==(const Marker&) const = default;
+    friend void PrintTo(const Marker& m, std::ostream* os)
+    {
+        if (m.isNone()) {
+            *os << "none";
+            return;
+        }
+        *os << (m.isPlain() ? "plain " : "kept ") << qPrintable(m.handle.ascii());
+        if (!m.isPlain())
+            *os << " layer '" << qPrintable(m.layer) << "' XData (" << qPrintable(m.apps.join(',')) << ')';
+    }
+};
+
+// The two markers of a block.
 struct Markers {
-    // An empty string means that the block has no marker of that kind.
-    QString begin, end;
+    Marker begin, end;
+    bool bothPlain() const { return begin.isPlain() && end.isPlain(); }
     bool operator==(const Markers&) const = default;
     friend void PrintTo(const Markers& m, std::ostream* os)
     {
-        *os << '[' << qPrintable(m.begin) << " | " << qPrintable(m.end) << ']';
+        *os << '[';
+        PrintTo(m.begin, os);
+        *os << " | ";
+        PrintTo(m.end, os);
+        *os << ']';
     }
 };
 
@@ -69,12 +105,12 @@
     for (const ObjectId& id : blocks->recordIds()) {
         auto b = id.open<BlockTableRecord>(kForRead);
         // The lookup creates the entry, so a block without markers is still listed, with both
-        // strings empty.
+        // of them none.
         Markers& m = out[b->getName().toStdString()];
         if (!b->beginMarkerHandle().isNull())
-            m.begin = QStringLiteral("plain ") + b->beginMarkerHandle().ascii();
+            m.begin = Marker::plain(b->beginMarkerHandle());
         if (!b->endMarkerHandle().isNull())
-            m.end = QStringLiteral("plain ") + b->endMarkerHandle().ascii();
+            m.end = Marker::plain(b->endMarkerHandle());
     }
     db->forEachObject([&](Object* o) {
         auto* p = dynamic_cast<ProxyEntity*>(o);
@@ -90,17 +126,13 @@
         for (const XDataApp& a : o->xDataApps())
             apps << a.app;
         auto layer = p->layerId().tryOpen<LayerTableRecord>(kForRead);
-        // The handle is the second field in both the plain and the kept form, which
-        // expectMarkersInFile relies on. A marker without XData leaves a trailing space, as in
-        // "kept 9D3 marks ".
-        const QString text = QStringLiteral("kept %1 %2 %3")
-                                 .arg(o->getHandle().ascii(), layer ? layer->getName() : QString(), apps.join(','));
         Markers& m = out[b->getName().toStdString()];
-        QString& slot = p->originalDxfName() == QLatin1String("BLOCK") ? m.begin : m.end;
+        Marker& slot = p->originalDxfName() == QLatin1String("BLOCK") ? m.begin : m.end;
         // Since the plain pass has already run, this also catches a block that has both a handle
         // on its record and a kept entity for the same marker.
-        EXPECT_TRUE(slot.isEmpty()) << "two markers of one kind in block " << b->getName().toStdString();
-        slot = text;
+        EXPECT_TRUE(slot.isNone()) << "two markers of one kind in block " << b->getName().toStdString();
+        // A marker whose layer cannot be opened shows up with an empty layer name.
+        slot = Marker::kept(o->getHandle(), layer ? layer->getName() : QString(), apps);
     });
     return out;
 }
@@ -111,20 +143,27 @@
     // The types come from the bytes of the file and the handles from the database read out of it,
     // so a handle that leads to no record, or to one of the wrong type, is found.
     const std::map<uint64_t, int> types = recordTypes(file);
-    std::set<QString> seen;
+    std::set<uint64_t> seen;
     for (const auto& [name, m] : markersOf(back)) {
         SCOPED_TRACE(name);
-        for (const auto& [text, type] : {std::pair{m.begin, dwg::kTypeBlock}, std::pair{m.end, dwg::kTypeEndblk}}) {
-            // A failed ASSERT leaves only this function; the calling test goes on.
-            ASSERT_FALSE(text.isEmpty());
-            // Field 1 between the spaces: "9D2" out of "kept 9D2 0 ACAD".
-            const QString handle = text.section(QLatin1Char(' '), 1, 1);
+        for (const auto& [marker, type] : {std::pair{m.begin, dwg::kTypeBlock}, std::pair{m.end, dwg::kTypeEndblk}}) {
+            SCOPED_TRACE(type == dwg::kTypeBlock ? "BLOCK" : "ENDBLK");
+            // A marker that cannot be checked further fails and the loop goes on, so that one bad
+            // block does not hide the faults of the others.
+            if (marker.isNone()) {
+                ADD_FAILURE() << "no marker";
+                continue;
+            }
+            const std::string handle = marker.handle.ascii().toStdString();
             // The set spans all blocks, so a handle shared by two blocks fails just as one used
             // for both ends of a block does.
-            EXPECT_TRUE(seen.insert(handle).second) << "marker " << handle.toStdString() << " twice";
-            const auto found = types.find(Handle::fromAscii(handle).value());
-            ASSERT_NE(found, types.end()) << handle.toStdString();
-            EXPECT_EQ(found->second, type) << handle.toStdString();
+            EXPECT_TRUE(seen.insert(marker.handle.value()).second) << "marker " << handle << " twice";
+            const auto found = types.find(marker.handle.value());
+            if (found == types.end()) {
+                ADD_FAILURE() << "marker " << handle << " has no record";
+                continue;
+            }
+            EXPECT_EQ(found->second, type) << handle;
         }
     }
 }
@@ -134,6 +173,20 @@
 {
     QFile f(testpaths::thirdSamplesDir() + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a drawing whose blocks all have markers and reads it back, expecting the same markers
+// again. Gives the drawing read back, from which a test can go on.
+DatabasePtr saveKeepingMarkers(Database* db)
+{
+    const std::map<std::string, Markers> before = markersOf(db);
+    const QByteArray saved = dwg::writeDwgData(db);
+    DatabasePtr back = dwg::readDwgData(saved);
+    // Compares the markers of every block, handles included, and not just those of a block that
+    // the test has changed.
+    EXPECT_EQ(markersOf(back.get()), before);
+    expectMarkersInFile(back.get(), saved);
+    return back;
 }
 
 // The record goes into the table first, because the id through which the line is appended comes
@@ -159,15 +212,15 @@
         // A std::function and not a plain pointer, as some of the drawings capture the sample's
         // bytes by reference.
         std::function<DatabasePtr()> drawing;
-        // The markers of the drawing before the save that the case is about.
+        // Checks the markers of the drawing before the saves that the case is about.
         std::function<void(const std::map<std::string, Markers>&)> fixture;
     };
     const Case cases[] = {
         // Plain markers, and ones with XData of their own (dimension blocks).
         {"as read", [&] { return dwg::readDwgData(withXData); },
          [](const std::map<std::string, Markers>& m) {
-             EXPECT_EQ(m.at("*MODEL_SPACE"), (Markers{"plain 20", "plain 21"}));
-             EXPECT_EQ(m.at("*D14").begin, QStringLiteral("kept 9D2 0 ACAD"));
+             EXPECT_EQ(m.at("*MODEL_SPACE"), (Markers{Marker::plain(Handle(0x20)), Marker::plain(Handle(0x21))}));
+             EXPECT_EQ(m.at("*D14").begin, Marker::kept(Handle(0x9D2), QStringLiteral("0"), {QStringLiteral("ACAD")}));
          }},
         // Markers of the file whose one difference from a plain one is their XData, or
         // their layer.
@@ -178,7 +231,7 @@
              return db;
          },
          [](const std::map<std::string, Markers>& m) {
-             EXPECT_EQ(m.at("*D14").begin, QStringLiteral("kept 9D2 0 ACAD"));
+             EXPECT_EQ(m.at("*D14").begin, Marker::kept(Handle(0x9D2), QStringLiteral("0"), {QStringLiteral("ACAD")}));
          }},
         {"a marker on another layer",
          [&] {
@@ -195,7 +248,7 @@
              return db;
          },
          [](const std::map<std::string, Markers>& m) {
-             EXPECT_EQ(m.at("*D14").end, QStringLiteral("kept 9D3 marks "));
+             EXPECT_EQ(m.at("*D14").end, Marker::kept(Handle(0x9D3), QStringLiteral("marks"), {}));
          }},
         // The markers a save makes for a new drawing's blocks read back as plain ones.
         {"a new drawing's block",
@@ -207,23 +260,20 @@
              return dwg::readDwgData(dwg::writeDwgData(db.get()));
          },
          [](const std::map<std::string, Markers>& m) {
-             EXPECT_TRUE(m.at("booth").begin.startsWith(QLatin1String("plain ")));
-             EXPECT_TRUE(m.at("booth").end.startsWith(QLatin1String("plain ")));
+             EXPECT_TRUE(m.at("booth").bothPlain()) << testing::PrintToString(m.at("booth"));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DatabasePtr db = c.drawing();
-        const std::map<std::string, Markers> before = markersOf(db.get());
         // Confirms that the drawing really has the markers the case is named for; otherwise the
-        // comparison below could pass without testing them.
-        c.fixture(before);
-        const QByteArray saved = dwg::writeDwgData(db.get());
-        DatabasePtr back = dwg::readDwgData(saved);
-        // Compares the markers of every block, handles included, and not just those of the block
-        // the case changes.
-        EXPECT_EQ(markersOf(back.get()), before);
-        expectMarkersInFile(back.get(), saved);
+        // comparisons below could pass without testing them.
+        c.fixture(markersOf(db.get()));
+        DatabasePtr back = saveKeepingMarkers(db.get());
+        // The second save starts from a file that the first one wrote, and must keep the markers
+        // just as well.
+        SCOPED_TRACE("second save");
+        saveKeepingMarkers(back.get());
     }
 }
 
@@ -242,7 +292,7 @@
     // from.
     DatabasePtr db = dwg::readDwgData(dwg::writeDwgData(source.get()));
     const Markers original = markersOf(db.get()).at("booth");
-    ASSERT_TRUE(original.begin.startsWith(QLatin1String("plain ")));
+    ASSERT_TRUE(original.bothPlain()) << testing::PrintToString(original);
 
     // A copy of the record in the same drawing carries the handles along; a clone into
     // another drawing leaves them behind.
@@ -273,15 +323,49 @@
     DatabasePtr back = dwg::readDwgData(saved);
     expectMarkersInFile(back.get(), saved);
     EXPECT_EQ(markersOf(back.get()).at("booth"), original);
-    // The inequality holds as soon as one end differs; that both ends are distinct from booth's is
-    // checked by expectMarkersInFile above.
-    EXPECT_NE(markersOf(back.get()).at("booth copy"), original);
+    // The copy gets fresh markers at both ends, compared one by one since the inequality of the
+    // pairs would hold as soon as one end differs.
+    const Markers copied = markersOf(back.get()).at("booth copy");
+    EXPECT_TRUE(copied.bothPlain()) << testing::PrintToString(copied);
+    EXPECT_NE(copied.begin, original.begin);
+    EXPECT_NE(copied.end, original.end);
+    // Once parted, the two blocks keep what each of them has.
+    saveKeepingMarkers(back.get());
 
     const QByteArray savedOther = dwg::writeDwgData(other.get());
-    // The temporary database lives until the end of the full expression, so the raw pointer stays
-    // valid throughout the call. Booth had no markers before this save, so the ones found here
-    // were made by it.
-    expectMarkersInFile(dwg::readDwgData(savedOther).get(), savedOther);
+    DatabasePtr otherBack = dwg::readDwgData(savedOther);
+    expectMarkersInFile(otherBack.get(), savedOther);
+    // Booth had no markers before this save, so the ones found here were made by it.
+    const Markers made = markersOf(otherBack.get()).at("booth");
+    EXPECT_TRUE(made.bothPlain()) << testing::PrintToString(made);
+    saveKeepingMarkers(otherBack.get());
+}
+
+// A block added to a drawing that was read has no markers until a save makes them; the blocks
+// that came from the file keep theirs, plain and kept.
+TEST(DwgBlockMarkers, BlockAddedAfterReadingGetsFreshOnes)
+{
+    const QByteArray file = sample(QStringLiteral("sample_AC1014.dwg"));
+    if (file.isEmpty())
+        GTEST_SKIP() << "no samples";
+    DatabasePtr db = dwg::readDwgData(file);
+    const std::map<std::string, Markers> before = markersOf(db.get());
+    // The name has to be free, or the block would not be a new one.
+    ASSERT_EQ(before.count("stall"), 0u);
+    addBlock(db.get(), QStringLiteral("stall"));
+    EXPECT_EQ(markersOf(db.get()).at("stall"), Markers{});
+
+    const QByteArray saved = dwg::writeDwgData(db.get());
+    DatabasePtr back = dwg::readDwgData(saved);
+    // Also finds a fresh marker that took the handle of one read from the file.
+    expectMarkersInFile(back.get(), saved);
+    std::map<std::string, Markers> after = markersOf(back.get());
+    EXPECT_TRUE(after.at("stall").bothPlain()) << testing::PrintToString(after.at("stall"));
+    // Apart from the new block, the markers are those of the file.
+    after.erase("stall");
+    EXPECT_EQ(after, before);
+    // From here on the fresh markers are kept like the others.
+    saveKeepingMarkers(back.get());
 }
 
 } // namespace dwg_block_markers_test
